On a touchpad, the web pane treats gestures differently from the mouse. Ctrl+wheel changes the zoom in steps and the mouse's back and forward buttons move through the pane's history, but pinches and sideways swipes that arrive as native gestures get neither treatment. Please make a pinch zoom in the same steps as Ctrl+wheel, with a slow pinch adding up to a step, and make a swipe left go back and a swipe right go forward. The page should no longer receive these pinches and sideways swipes itself. Vertical swipes should still reach it, and the mouse should behave as before.

`PageInput` exists so that certain input does the program's work before the page sees it. Ctrl+wheel becomes `zoomStepped()`, and the mouse's back and forward buttons become `backPressed()` and `forwardPressed()`. `pageWidgetEvent()` has cases for the wheel and for the mouse buttons, but none for `QEvent::NativeGesture`, which is how Qt delivers touchpad gestures on platforms that recognise them. A pinch or swipe there probably goes straight to the page, where the program's zoom and history have no part in it.

The result also depends on the platform. Some systems turn a pinch into a wheel event with Ctrl held, and such a pinch already zooms in steps here. Others send `Qt::ZoomNativeGesture`, so the same finger movement does something else. Handling the native gesture in this class brings the two together, and the owner of the pane needs nothing new, because the existing signals already say what has to happen.

For the pinch, the main question is how a scale change becomes steps. `value()` of a zoom gesture is a small change of scale, and one pinch sends many of them. The wheel code already solves the same problem: `m_wheel` gathers turns until they fill `WheelNotch`, which is 120, and keeps the rest. I convert the pinch into the wheel's unit and use the same counter. A second counter would need a new member in the header, and it would gain little, since a pinch and a wheel turn hardly happen together.

I set `PinchNotch` to 0.1, so a change of scale by a tenth is worth one notch. That is a choice of feel and not something the code dictates. `pinchTurn()` divides the value by `PinchNotch`, multiplies it by `WheelNotch` and rounds, so a change of 0.05 becomes 60. Rounding to an int drops a change that is worth less than half a unit, which means a scale change below roughly 0.0004 in a single event. I accept that loss, because it is far below one step.

Take three pinch events of 0.04 each. Today they give no `zoomStepped()` at all. With the new case each is worth 48, so the counter goes to 48, then 96, then 144. The third event emits `zoomStepped(1)` and leaves 24. A single inward change of -0.13 is worth -156, which emits `zoomStepped(-1)` and leaves -36.

The split into steps and rest is the same for both devices, so I move it into `takeSteps()`, together with the remark about division rounding towards zero. For the wheel, the arithmetic stays the same: three turns of 50 still give 150, one step and a rest of 30. The signal still goes out after the counter has been reduced, as it does now.

One wheel rule I do not carry over. The wheel case sets `m_wheel` to 0 when the direction changes, which suits a wheel that is deliberately turned the other way. Fingers in a pinch tremble, though, and a tiny backward change would throw away most of a step. With changes of 0.06, -0.002 and 0.05, the reset rule would leave only 60 at the end and give no step. Plain adding gives 72, then 70, then 130, which is one step with 10 left over. So the pinch simply adds and lets opposite movement cancel out.

Without that reset, something else has to stop an old rest from leaking into a new gesture. Qt has `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` for this, and I clear the counter on both. Clearing at the beginning also drops a part of a notch left by the wheel, and clearing at the end keeps a pinch's rest out of the next wheel turn. If a platform leaves these two events out, the worst outcome is that less than one notch carries over.

Begin and end still go on to the page, because they also frame gestures that I leave alone, such as rotation, and at the beginning the kind is not yet known. The pinch changes themselves are always kept back, even when no step is full. That is the rule the wheel case states for parts of a notch, and without it the page could scale its content while the pane zooms as well.

For the swipe, `value()` is an angle in degrees, with 0 for right and 180 for left. Left means back, in line with the direction of the usual back arrow. `swipeButton()` maps the two angles to `Qt::BackButton` and `Qt::ForwardButton` and gives `Qt::NoButton` for any other angle. A swipe of 90 therefore returns false and reaches the page without any signal, while one of 180 emits `input()` and `backPressed()` and is taken.

I send `input()` for a sideways swipe because it stands for a mouse button, and the button case emits `input()` before it looks at which button it is. The pinch does not send it: the signal is meant for presses, releases and touches, after which a page may ask to print, and a zoom that the page never sees is no reason to allow that.

The mouse case and the swipe now both need to choose between the two history signals, so `stepHistory()` does that for them. The reason for not using the engine's own step, namely that it stops at the page's own history, belongs with that choice and moves along with it. The helper can be a free function because Qt signals are public. In the mouse case the release condition stays outside the call, so press and double click are still taken without a history signal.

A test can send `QNativeGestureEvent` objects to a direct child of the view and watch the signals. It should pin down the three changes of 0.04 that give exactly one step, a rest that is gone after an end and a begin, swipes of 180 and 0 with their signals, and a swipe of 90 that the child still receives. A wheel check with turns of 50 should also hold the shared arithmetic in place, as should a mouse check that only the release emits `backPressed()`.

@@ -3,7 +3,8 @@
  * the pane's ancestors below the window. eventFilter() sorts events by the object watched: new
  * children get the filter too, an ancestor's move is passed on to the page widget, and the
  * children's own events go to pageWidgetEvent(). That one turns input into signals, and its result
- * decides whether the page still gets the event: true keeps it back.
+ * decides whether the page still gets the event: true keeps it back. Touchpad gestures count as
+ * what the mouse does: a pinch as Ctrl+wheel, a swipe to the side as the back or forward button.
  */
 #include "pageinput.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QNativeGestureEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -21,6 +23,51 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The change of scale in a touchpad pinch that is worth one notch of the wheel.
+constexpr qreal PinchNotch = 0.1;
+
+// Where a touchpad swipe goes, in degrees.
+constexpr int SwipeRight = 0;
+constexpr int SwipeLeft = 180;
+
+// Takes the full notches out of turned and leaves the rest there for the next time. Division
+// rounds towards zero, so -150 gives step -1 and keeps -30.
+int takeSteps(int &turned)
+{
+    const int steps = turned / WheelNotch;
+    turned -= steps * WheelNotch;
+    return steps;
+}
+
+// A pinch's change of scale in the wheel's unit: 0.05 is half a notch, 60.
+int pinchTurn(const QNativeGestureEvent *gesture)
+{
+    return qRound(gesture->value() / PinchNotch * WheelNotch);
+}
+
+// The mouse button a swipe stands for; none for a swipe up or down.
+Qt::MouseButton swipeButton(const QNativeGestureEvent *gesture)
+{
+    switch (qRound(gesture->value())) {
+    case SwipeLeft:
+        return Qt::BackButton;
+    case SwipeRight:
+        return Qt::ForwardButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// button is the back or the forward button. The engine's own step would stop at the page's own
+// history, so the step is left to whoever listens.
+void stepHistory(PageInput *input, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        Q_EMIT input->backPressed();
+    else
+        Q_EMIT input->forwardPressed();
+}
 
 } // namespace
 
@@ -92,15 +139,44 @@
         // A notch a step; a finer wheel adds its turns up to a notch.
         if ((m_wheel > 0) != (turned > 0))
             m_wheel = 0;
-        // Three turns of 50 add up to 150: one step, with 30 kept for the next. Division rounds
-        // towards zero, so -150 gives step -1 and keeps -30.
+        // Three turns of 50 add up to 150: one step, with 30 kept for the next.
         m_wheel += turned;
-        const int steps = m_wheel / WheelNotch;
-        m_wheel -= steps * WheelNotch;
+        const int steps = takeSteps(m_wheel);
         if (steps)
             Q_EMIT zoomStepped(steps);
         // Taken even when no step is full yet, so the page never sees the parts of a notch.
         return true;
+    }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The rest of a notch counts neither in the next pinch nor in the next turn of the
+            // wheel. The page is told, as these two frame its own gestures as well.
+            m_wheel = 0;
+            return false;
+        case Qt::ZoomNativeGesture: {
+            // Unlike the wheel, a change of direction does not start afresh: fingers tremble, and
+            // a slow pinch would never get to a step.
+            m_wheel += pinchTurn(gesture);
+            const int steps = takeSteps(m_wheel);
+            if (steps)
+                Q_EMIT zoomStepped(steps);
+            return true;
+        }
+        case Qt::SwipeNativeGesture: {
+            const Qt::MouseButton button = swipeButton(gesture);
+            if (button == Qt::NoButton)
+                return false;
+            // Told like a press of the button it stands for.
+            Q_EMIT input();
+            stepHistory(this, button);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -109,11 +185,8 @@
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (button != Qt::BackButton && button != Qt::ForwardButton)
             return false;
-        // The engine's own step would stop at the page's own history.
-        if (event->type() == QEvent::MouseButtonRelease && button == Qt::BackButton)
-            Q_EMIT backPressed();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            Q_EMIT forwardPressed();
+        if (event->type() == QEvent::MouseButtonRelease)
+            stepHistory(this, button);
         // Press and double click are kept from the page as well, though only the release sends a
         // signal.
         return true;
